The tests of the database error wrappers hold `db::Mapped` to more than `db::Wrapped`. In the table of server failures, each mapping is checked through `Mapped` alone. A comment says that coded errors and other failures pass unchanged, yet only a coded error is tried, and only by its type. Busy failures that come with a server answer, such as a deadlock or a lock wait time-out, have no check here. Please cover both wrappers for the table's failures, for coded errors, misuse errors and returned values, for common retryable error numbers, and for a cancelled statement.

The loop over the failure table runs each case through `MappedError` and compares the code and message with `c.want`. That pins down `Mapped` well, but the same failures never go through `Wrapped` in that loop. The only plain-text check nearby is the query on `no_such_table` after the log count. A change that made `Wrapped` treat a duplicate key or an empty read differently would pass this loop unnoticed.

The second weakness is the pass-through check. The comment promises that coded errors and other failures leave `Mapped` unchanged, but the line below it is a single `EXPECT_THROW` on `xerror::Error`. If `Mapped` turned `OPERATION_FAILED` into `UNKNOWN_ERROR`, the check would still pass, because both have that type. No other kind of exception is tried there, and neither is a call that succeeds.

The third is the busy answer. The check that ends the file expects `SERVICE_BUSY` through `Wrapped`, and its failure text, "reached a closed port", shows that it concerns a refused connection. According to the documentation of `xerror::ormError::Unreachable`, too many connections, lost connections, lock wait time-outs and deadlocks belong to the same group. Those are the failures a caller is most likely to retry, so they deserve their own cases.

I want a counterpart to `MappedError` for the other wrapper. `Wrapped` has two legitimate failure forms, a coded error for an outage and a plain `std::runtime_error` otherwise, so one optional error is not enough. `WrappedError` therefore returns a small struct with `coded` and `plain`. `DbError` is itself derived from `std::runtime_error` through its base class, so a handler for the latter alone would accept a failure that was never wrapped. The helper catches `DbError` first and reports that as a test failure.

Repeating a `try` block for each new check, as the existing `Wrapped` checks do, would also work, but it would bury the expectations and make that inheritance trap easy to miss. I leave the two existing blocks as they are, since they already state what they need.

Inside the loop, each case then also has to leave `Wrapped` without a coded error, with a text that starts with "sql执行异常: " and contains `c.textHas`. I do not compare the whole text with that of the first run, because the server's exact wording is not what this test is about. The calls can be repeated safely: the loop already runs each of them more than once and expects the same failure.

These extra calls happen before `last_formatted` is read, so they also give the log count more meaning. `Wrapped` only goes through the logging path for an unreachable server, and none of the table's failures is one. The expected value of `ormLines` stays 2, and its comment should now say that `Wrapped` logs none of these failures.

For pass-through, a coded `OPERATION_FAILED` gives a passing `EXPECT_THROW` today as long as any `xerror::Error` comes out. With the new checks the error must equal `xerror::OPERATION_FAILED` through both wrappers, which compares its code and message. A `std::logic_error("misuse")`, the type the query builder uses for its own misuse, must leave both as a `std::logic_error`. `Items.Ctx(ctx).Count()` must return 1 through both: the test starts from emptied tables and inserts one item, and the repeated insert fails as a duplicate.

The retryable numbers cannot sensibly be provoked on a real server in a short test, since a deadlock needs two competing transactions and a lost connection needs a broken one. Throwing `db::DbError` directly is enough, because the mapping depends on the number. For example, `DbError(1213, "deadlock")` is tried nowhere in the present lines, whereas the new test requires `SERVICE_BUSY` from both wrappers. The numbers 1040, 1205, 2006 and 2013 get the same treatment. I keep to these well-known numbers and leave out a separate case for server shutdown.

A list of busy numbers alone would also be satisfied by a mapping that calls everything busy. `db::Cancelled`, which carries 1317, is a good counterexample, since its documentation says it answers `UNKNOWN_ERROR` through `Mapped`. Through `Wrapped` it must therefore give the plain text and no coded error. The new test needs no tables and no server, and nothing outside the tests has to change.

@@ -19,6 +19,25 @@
         return e;
     }
     return std::nullopt;
+}
+
+// What a failing call leaves behind through db::Wrapped: a coded error, or a plain one's text.
+struct WrappedFailure {
+    std::optional<xerror::Error> coded;
+    std::string plain;
+};
+template <class F>
+WrappedFailure WrappedError(F&& f) {
+    try {
+        db::Wrapped(std::forward<F>(f));
+    } catch (const xerror::Error& e) {
+        return {e, {}};
+    } catch (const db::DbError& e) {  // a runtime_error too, so it is told apart first
+        ADD_FAILURE() << "left unwrapped: " << e.what();
+    } catch (const std::runtime_error& e) {
+        return {std::nullopt, e.what()};
+    }
+    return {};
 }
 
 TEST(DbErrors, MapByErrorNumber) {
@@ -63,6 +82,10 @@
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(got->Code(), c.want->Code()) << c.name;
         EXPECT_EQ(got->Message(), c.want->Message()) << c.name;
+        auto wrapped = WrappedError(c.run);
+        EXPECT_FALSE(wrapped.coded) << c.name;
+        EXPECT_EQ(wrapped.plain.rfind("sql执行异常: ", 0), 0u) << c.name << ": " << wrapped.plain;
+        EXPECT_NE(wrapped.plain.find(c.textHas), std::string::npos) << c.name << ": " << wrapped.plain;
     }
     auto lines = logs->last_formatted();
     spdlog::set_default_logger(previous);
@@ -73,10 +96,18 @@
             ++ormLines;
             EXPECT_TRUE(l.find("1146") != std::string::npos || l.find("1366") != std::string::npos) << l;
         }
-    EXPECT_EQ(ormLines, 2);  // only the unmapped failures are logged
+    EXPECT_EQ(ormLines, 2);  // Mapped logs only the unmapped failures, Wrapped none of these
 
-    // Coded errors and other failures pass Mapped unchanged; Wrapped gives the older text.
-    EXPECT_THROW(db::Mapped([] { throw xerror::OPERATION_FAILED; }), xerror::Error);
+    // Coded errors, other failures and returned values pass both wrappers unchanged; Wrapped
+    // gives a database failure the older text.
+    auto coded = [] { throw xerror::OPERATION_FAILED; };
+    EXPECT_TRUE(MappedError(coded) == xerror::OPERATION_FAILED);
+    EXPECT_TRUE(WrappedError(coded).coded == xerror::OPERATION_FAILED);
+    auto misuse = [] { throw std::logic_error("misuse"); };
+    EXPECT_THROW(db::Mapped(misuse), std::logic_error);
+    EXPECT_THROW(db::Wrapped(misuse), std::logic_error);
+    EXPECT_EQ(db::Mapped([&] { return Items.Ctx(ctx).Count(); }), 1);
+    EXPECT_EQ(db::Wrapped([&] { return Items.Ctx(ctx).Count(); }), 1);
     try {
         db::Wrapped([&] { db::DB().Query("SELECT * FROM no_such_table"); });
         ADD_FAILURE();
@@ -104,5 +135,32 @@
     }
 }
 
+// A failure that a retry can clear is busy by its number, through either wrapper; a cancelled
+// statement is not.
+TEST(DbErrors, RetryableNumbersAreBusy) {
+    struct Case {
+        const char* name;
+        unsigned number;
+    };
+    const Case cases[] = {
+        {"too many connections", 1040},
+        {"lock wait time-out", 1205},
+        {"deadlock", 1213},
+        {"server gone away", 2006},
+        {"connection lost", 2013},
+    };
+    for (const auto& c : cases) {
+        auto fail = [&] { throw db::DbError(c.number, c.name); };
+        EXPECT_TRUE(MappedError(fail) == xerror::SERVICE_BUSY) << c.name;
+        EXPECT_TRUE(WrappedError(fail).coded == xerror::SERVICE_BUSY) << c.name;
+    }
+
+    auto cancelled = [] { throw db::Cancelled("cancelled"); };
+    EXPECT_TRUE(MappedError(cancelled) == xerror::UNKNOWN_ERROR);
+    auto wrapped = WrappedError(cancelled);
+    EXPECT_FALSE(wrapped.coded);
+    EXPECT_EQ(wrapped.plain.rfind("sql执行异常: ", 0), 0u) << wrapped.plain;
+}
+
 }  // namespace
 }  // namespace dbtest
